The index feed returns free heap to the system after a large file, but it judges "large" only by the number of definitions. A file with fewer than 20,000 definitions that carry very long names or signatures can take several megabytes, and that memory stays with the process. Such a file should count as large too, both after extraction and when the index refuses it.

Today the feed calls `malloc_trim(0)` in two situations: after a thread has extracted and packed a file, and when `Store` refuses a file on the walk's thread. Both test only the definition count against `kTrimAfterDefinitions`, which is 20,000. That count stands in for memory, and it works for the case the comment describes, a file of constants with many short records. It fails when the records are few but their texts are long, because the strings freed by the extraction can add up to as much heap without the count getting near the limit.

The packed form already gives a better measure. `PackedDefinitions::Bytes()` reports the memory the packed records take, and packing costs 40 bytes of numbers per definition plus texts that are stored once. The unpacked records hold at least those texts, so a large packed size means the extraction used at least that much in records. I keep the count test as it is and add a second condition, a packed size of 2 MiB or more. Simply lowering the count would not do: it would trim after files with many tiny definitions and still miss a file with a few thousand huge ones. Summing string lengths over the definitions would repeat work that the packing has just done.

Take a file with 5,000 definitions whose signatures are 1,000 bytes each and begin with the name. Its numbers take 200,000 bytes and its texts about 5,000,000, so it packs to roughly 5.2 MB. Under the present test, 5,000 is below 20,000 and neither place trims; with the size condition both do. A file with 300 definitions of 80 bytes of text packs to about 36,000 bytes and triggers no trim either way, while one with 25,000 short constants still trims because of its count.

One shared predicate should answer for both places, so that they cannot drift apart. In `Read` it has to cope with a missing packed form, since a failed or skipped result is not packed. Such a result is documented as having no definitions or as never having been read, so not trimming there matches what happens now. In the commit path the answer must be taken before `packed` is moved into `Store`, just as the count is today. The trim stays inside the refusal branch, so a stored file gains a trim on the walk's thread only when it was read there, at its turn.

`malloc_trim` is not free, since it has to go through the allocator's heaps, which is why the size limit should be high enough to leave ordinary source files alone. I pick 2 MiB as a judgement, not a measured optimum. What reaches the sink does not change, so a test should use a sink that refuses a file with few definitions and very long signatures, then check that the file counts in `left_out()` and that a small file after it is still stored. Process memory is too noisy for an exact assertion and belongs in a benchmark.

@@ -12,6 +12,24 @@
 #include "core/symbols/parse_budget.h"
 
 namespace quillon::symbols {
+
+namespace {
+
+// Definitions that pack to this many bytes or more count as large however
+// few they are: long names and signatures fill a heap as well as many
+// short records do.
+constexpr size_t kTrimAfterPackedBytes = 2 * 1024 * 1024;
+
+// Whether a file's records took so much memory that the heap they leave
+// free is worth handing back to the system: by their number, or by the
+// size of their packed form (the records themselves took at least the
+// texts it holds).
+bool HasLargeRecords(const PackedDefinitions& packed) {
+  return packed.size() >= IndexFeed::kTrimAfterDefinitions ||
+         packed.Bytes() >= kTrimAfterPackedBytes;
+}
+
+}  // namespace
 
 IndexFeed::IndexFeed(FeedSink* sink, std::unordered_map<std::string, FileOrigin> earlier,
                      size_t max_file_bytes)
@@ -91,14 +109,15 @@
   // be stored holds a tenth of what the records would.
   if (out.status.ok() && !out.skipped)
     out.packed = std::make_shared<const PackedDefinitions>(out.definitions);
-  const size_t found = out.definitions.size();
+  // Nothing is packed for a failed or skipped file: it has no records.
+  const bool large = out.packed && HasLargeRecords(*out.packed);
   std::vector<Definition>().swap(out.definitions);
   // A large file's records have a mapping of their own, unmapped with them
   // (see ExtractDefinitions); what its extraction freed inside the heaps is
   // handed back now, so the walk's threads do not each hold one large
   // file's worth (glibc keeps a thread heap's free top: up to some 13 MB
   // per thread that parsed a file of constants).
-  if (found >= kTrimAfterDefinitions) malloc_trim(0);
+  if (large) malloc_trim(0);
   return out;
 }
 
@@ -174,7 +193,8 @@
     auto packed = f.packed ? std::make_shared<const PackedDefinitions>(*f.packed)
                            : std::make_shared<const PackedDefinitions>(std::vector<Definition>{});
     f.packed.reset();
-    const size_t definitions = packed->size();
+    // Asked before the sink takes the records.
+    const bool large = HasLargeRecords(*packed);
     Result<bool> stored = sink_->Store(f, std::move(packed));
     if (!stored.ok()) return stored.status();
     ForgetEvicted();
@@ -184,7 +204,7 @@
       // copied for nothing, go back to the system at once.
       NoteBudgetReached();
       ++left_out_;
-      if (definitions >= kTrimAfterDefinitions) malloc_trim(0);
+      if (large) malloc_trim(0);
     }
   }
   // Little room left: the files read ahead of their turn, the largest
